The snapshot's menu selector is too strict about how a menu is written. `MenuPreview::chosenMenu` finds a top-level menu by name when the text is exactly `file`, `edit`, `view` or `help`, so `file ` with a trailing space, `File`, or `&File` as a menu text writes it gives no menu. A position such as `2 ` fails for the same reason. Please accept spaces and tabs around a selector, names in any letter case, and a name containing one `&` mnemonic mark. A picture should not lose its opened menu over spelling; selectors that work today must give the same result.

`chosenMenu` first tries the selector as a name and then as a number. The name test is `selector == names[i]`, a plain comparison of two `std::string_view` values, so one extra or different character is enough to miss. If no name matches, the whole selector is copied into `digits` and treated as a number, where a character outside `'0'` to `'9'` returns `std::nullopt`. There is no step between the two that asks whether the text was a known name in a slightly different form.

That matters because a selector is something a person types or a script assembles. It probably reaches the program through an environment variable, and the Windows command prompt makes trailing spaces easy to pick up: `set NAME=file && program` stores `file` followed by a space. The result is an empty optional, just as for a menu that does not exist, so the person taking the picture has little to go on.

With the present lines and a bar of four menus, `file ` equals none of the four names. It then goes to the number branch, where `f` is not a digit, and the answer is none. With the new lines, the trailing space is taken off first, `file` matches the entry at index 0, and the answer is 0. The number `2 ` fails today because the space after the 2 is rejected in the digit loop; afterwards it gives 2, the same as `2`.

Letter case is a smaller matter, because the comment at the comparison says that `TestHooks` lower-cases the selector it reads. The function still depends on that for a correct answer, and a direct caller that passes `View` gets none. I prefer that the comparison itself accepts any case, so that the rule lives where the names live. The lower-casing in `TestHooks` becomes unnecessary for names but does no harm, so nothing there has to change.

The mnemonic mark is the third form worth accepting. Menu texts in this program carry it, as in the `&Save` and `&Chart` that the tests pass to `item`, so somebody who copies a menu title is likely to end up with `&View`. Today the `&` makes both the name comparison and the digit check fail. With the new comparison `&View` gives 2 on a bar of four menus, and so does `V&iew`, because the mark may stand before whichever letter is the mnemonic.

I keep the mark rule narrow. `spells` skips one `&`, and it does so only while part of the name is still to be matched. A second `&` is compared like an ordinary character and fails, which is right because a doubled ampersand in a menu text stands for a literal one. A mark after the last letter, as in `file&`, precedes nothing and is refused too. Stripping all ampersands would be shorter, but it would accept `&&file` and `file&`, which are not spellings of the title.

Another way would be to clean the selector where it is read, next to the existing lower-casing. That would cover the usual route, but it would leave `chosenMenu` as strict as before for its other callers, and the Win32 side calls it directly with a selector and a count. A normalised `std::string` copy inside the function would also work. It copies the characters, though, and the `&` would have to be removed for names yet kept for numbers, so that `&2` does not turn into a position. Comparing through a small predicate avoids that conflict.

Blanks are different, because they can be removed once for both branches. `withoutBlanks` returns a view into the same characters, so nothing is copied and the lifetime is that of the argument. Both the name loop and `digits` then work from `wanted`. This has a useful effect on signed numbers: the sign check looks at `digits.front()`, which for ` +3` is a space today, so the plus is not recognised there. Once the space is gone, the sign is in front and the position is 3.

Blanks inside a selector stay an error. `1 2` could mean two things, and `- 1` is no more a whole number than it was, so the digit loop still refuses the space in both. I state that in a comment beside the check, since a reader who sees blanks removed above may wonder about the ones that remain. Inside a name it is the same: `fi le` fails at the space, because `spells` compares it with `l`. A selector made up of blanks becomes an empty view, which matches no name and gives none, as the empty selector does today.

For the letter case I use a short ASCII conversion and not `std::tolower`. The four names are plain ASCII, the result should not depend on the locale, and `std::tolower` requires care with negative `char` values. Bytes outside ASCII pass through unchanged and simply fail to match. The header describes the selector as one of four names or a zero-based position; that set of choices stays the same, and just the accepted spelling becomes wider.

Existing selectors keep their answers: `file`, `view`, `2` and `+3` contain no blanks, capitals or marks, while `tools` and the empty string still match nothing. New tests should pin down `file ` as 0, a tab before `edit` as 1, `View` and `&View` as 2, and ` +3 ` as 3 on a bar of four menus. They should also check that `&&file`, `file&`, `&2`, `1 2` and a selector of spaces give none. I would add ` -1 ` as none as well, so that trimming is shown not to let a negative position through.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32-bit BMP file from raw pixel rows and interprets what the snapshot needs to draw an
  * opened menu. bmpFile writes the header field by field, little-endian, then appends the pixels.
- * chosenMenu maps a name or number to a position on the menu bar. item splits a menu text into
+ * chosenMenu maps a name or number to a position on the menu bar; blanks around the selector, the
+ * case of a name and one mnemonic mark in it make no difference. item splits a menu text into
  * label and accelerator and reads its state bits.
  */
 #include "app/window_snapshot.h"
@@ -22,6 +23,43 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the lower-case name, written in any case and with at most one '&' before one
+// of its letters, the way a menu text marks its mnemonic.
+bool spells(std::string_view text, std::string_view name)
+{
+    bool marked = false;
+    std::size_t matched = 0;
+    for (char c : text) {
+        // A second mark, or one after the last letter, is compared like any other character and
+        // fails.
+        if (c == '&' && !marked && matched < name.size()) {
+            marked = true;
+            continue;
+        }
+        if (matched == name.size() || lowered(c) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 } // namespace
@@ -62,14 +100,17 @@
 std::optional<int> MenuPreview::chosenMenu(std::string_view selector, int menuCount)
 {
     static constexpr std::string_view names[] = { "file", "edit", "view", "help" };
+    // Blanks are easily picked up when a selector is set on a command line; they count for neither
+    // a name nor a number.
+    const std::string_view wanted = withoutBlanks(selector);
     std::optional<long long> position;
     for (int i = 0; i < 4; ++i) {
-        // Names match exactly in lower case; TestHooks lower-cases the selector it reads.
-        if (selector == names[i])
+        // "File" and "&File" are the file menu too, whether or not the caller lower-cases.
+        if (spells(wanted, names[i]))
             position = i;
     }
     if (!position) {
-        std::string_view digits = selector;
+        std::string_view digits = wanted;
         bool negative = false;
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
             negative = digits.front() == '-';
@@ -80,6 +121,7 @@
             return std::nullopt;
         long long n = 0;
         for (char c : digits) {
+            // Blanks inside the number, as in "1 2" or "- 1", are still there and are refused.
             if (c < '0' || c > '9')
                 return std::nullopt;
             n = n * 10 + (c - '0');
